The receiver thread test covers less than it says it does. Its worker promises packets that are dropped, doubled or swapped, but no packet ever arrives out of order. The stream also never breaks off for long, so nothing makes the receiver run dry and refill while the audio and owner threads stay busy. Please have the worker really deliver some packets out of order. Also add a case where the network goes silent for longer than the latency window and then recovers, checking that sending goes on meanwhile and that the tone comes back afterwards. The existing checks stay.

The worker in this test plays the network. Its comment says that now and then a packet is dropped, doubled or swapped, but the loop does only the first two. It skips a sequence number when seq % 37 is 5, and it hands the same packet over twice when seq % 23 is 0. Every other packet goes straight to ReceiveUDP in ascending order, so the third promise is empty. I would rather make the comment true than cut the word, because a packet that arrives after its successor is a case of its own for a store that orders by sequence number.

The second gap is in the file's opening comment, which names the worker decoding while the receiver starts or refills. The start happens once per run. A refill needs the stream to stay away until the buffered audio is used up, and a single dropped packet in 37 is about 5 ms of silence, which the latency window should absorb. If a refill happens at all today, it is because the machine stalled the worker, and a test should not depend on that.

For the swap, the worker keeps one packet back when seq % 41 is 7 and delivers it right after the next packet that goes through. Take sequence numbers 6, 7 and 8. The present loop delivers them as 6, 7, 8, while the new one delivers 6, 8, 7. Because the loop handles two packets per round, 7 is the last of its round and 8 the first of the following one, so 7 arrives roughly 10 ms later than it would have. The modulus differs from the other two, so the three disturbances mostly fall on different packets.

They can still coincide. Sequence number 253 is a multiple of 23 and also gives 7 modulo 41. It was doubled before and is now held back and sent once. That does no harm, since plenty of other packets are still doubled. If the packet after a held one happens to be dropped, the held one simply waits for the next that gets through.

For the outage I considered simply pausing the worker, but then the sequence numbers would stand still as well, which describes a far end that stopped sending. In a network failure the far end goes on and its packets are lost. So the worker keeps counting seq during the outage and hands nothing over, and the stream resumes with a jump. At two packets per 10 ms round, sixteen owner rounds of 25 ms skip somewhat under 80 packets. A packet held back when the outage begins is discarded, because otherwise it would reappear some 400 ms late, which is a different and much odder fault than a swap.

The new case needs the same engine, worker and audio loop as the existing one, so I turn the test body into RunThreads, which takes the number of rounds and the rounds in which the outage starts and ends. A fixture with the threads as members would work too, but it would move a lot of set-up for only two cases. A copied test body would let the two network scripts drift apart. The existing case passes -1 for both outage rounds, which the loop index never equals, so it keeps its 60 uninterrupted rounds and its name. gSent is a global, so it has to be zeroed at the start of each run. Otherwise the datagrams of the first case would satisfy the sending check of the second.

The owner loop is the right place to switch the outage, because it can take its readings at the exact transitions. Just before the stream breaks off, loud must already be above zero, otherwise the case would be testing a late start. When the outage ends, gSent must have grown since it began, which shows that the sending side does not wait for the return feed. At that moment the loop also records loud, and the final check requires more loud samples than that. Without an outage loudBefore stays 0, so for the existing case the final check asks exactly what it asks today.

I do not check that the output falls silent during the outage. The receiver may conceal missing audio, and how long it does so is its own business. Recording loud only after about 400 ms should leave any buffered tone played out by then, so an increase afterwards really comes from the resumed stream.

Two further checks guard the script itself. swapped must be above zero, so the reordering cannot quietly disappear again. For the outage run, the withheld packets are converted to milliseconds at 256 frames and 48 kHz and must exceed 100, the upper end of the latency window. Twenty packets give 106 and pass, eighteen give 96 and fail, so a stalled worker cannot turn the outage into a short gap unnoticed. Both counters are plain ints that only the worker writes. The owner reads them after worker.join(), which orders the accesses, so they add no race of their own.

The check on missingPackets now runs after the outage too. The 44 rounds that follow it are about 1.1 seconds and contain several regular drops, so the figure should be above zero even if a refill resets it. This rests on the receiver counting those drops as it does after a normal start, which is very probable. The main value of the new case remains what ThreadSanitizer sees: the worker refilling while the audio thread pulls and the owner reads figures.

@@ -1,7 +1,8 @@
 // The receive path's threads together, as the owner runs them: the datagram worker stores
 // packets (and decodes while the receiver starts or refills), the audio thread mixes and
 // decodes, the GUI thread reads figures and meters and changes the latency window, which asks
-// the worker for filler slots. Run under ThreadSanitizer, any unordered access is a failure.
+// the worker for filler slots. One case keeps the stream up, the other breaks it off so that the
+// receiver has to refill. Run under ThreadSanitizer, any unordered access is a failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,7 +39,11 @@
     return length;
 }
 
-TEST(ReceiverThreads, WorkerAudioAndOwnerTogether) {
+// The three threads around one engine for `rounds` rounds of the owner, 25 ms each. From round
+// `outageStart` until round `outageEnd` the network delivers nothing while the far end sends
+// on; -1 for both: no outage.
+void RunThreads(int rounds, int outageStart, int outageEnd) {
+    gSent = 0;
     livelib lib;
     initlive s{};
     // The engine also sends L16: its encoder thread reads the receiver's figures for the link
@@ -47,17 +52,34 @@
     s.sendDatagram = CountDatagram;
     lib.Init(&s);
     std::atomic<bool> run{true};
+    std::atomic<bool> outage{false};
     std::atomic<int64_t> loud{0};
+    int swapped = 0, withheld = 0;  // packets; the worker's own until it has ended
 
     std::thread worker([&] {
         // Every 10 ms the packets of 10 ms, now and then one dropped, doubled or swapped.
         int seq = 0;
+        std::vector<uint8_t> held;  // waits for the next packet to overtake it
         while (run) {
             for (int k = 0; k < 2; ++k, ++seq) {
+                if (outage) {
+                    held.clear();
+                    ++withheld;
+                    continue;
+                }
                 if (seq % 37 == 5) continue;
                 std::vector<uint8_t> p = rtpPacket(22, seq & 0xFFFF, uint32_t(seq * 256), 9, L16Payload(seq));
+                if (seq % 41 == 7) {
+                    held.swap(p);
+                    continue;
+                }
                 lib.ReceiveUDP(p.data(), int(p.size()));
                 if (seq % 23 == 0) lib.ReceiveUDP(p.data(), int(p.size()));
+                if (!held.empty()) {
+                    lib.ReceiveUDP(held.data(), int(held.size()));
+                    held.clear();
+                    ++swapped;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -73,7 +95,19 @@
             std::this_thread::sleep_for(std::chrono::microseconds(5333));
         }
     });
-    for (int i = 0; i < 60; ++i) {
+    int64_t loudBefore = 0;
+    int sentBefore = 0;
+    for (int i = 0; i < rounds; ++i) {
+        if (i == outageStart) {
+            EXPECT_GT(loud.load(), 0);  // the tone was playing when the stream broke off
+            sentBefore = gSent.load();
+            outage = true;
+        }
+        if (i == outageEnd) {
+            EXPECT_GT(gSent.load(), sentBefore);  // sending does not wait for the return feed
+            loudBefore = loud.load();
+            outage = false;
+        }
         ConnectionQuality send{}, receive{};
         lib.GetConnectionQuality(&send, &receive);
         int levels[8], peaks[8];
@@ -87,11 +121,25 @@
     run = false;
     worker.join();
     audio.join();
-    EXPECT_GT(loud.load(), 0);  // the tone came through
+    EXPECT_GT(loud.load(), loudBefore);  // the tone came through, after an outage once more
+    EXPECT_GT(swapped, 0);
+    if (outageStart >= 0) {
+        EXPECT_GT(withheld * 256 / 48, 100);  // ms: longer than the latency window
+    }
     EXPECT_GT(gSent.load(), 0);
     ConnectionQuality send{}, receive{};
     lib.GetConnectionQuality(&send, &receive);
     EXPECT_GT(receive.missingPackets, 0);
 }
 
+TEST(ReceiverThreads, WorkerAudioAndOwnerTogether) {
+    RunThreads(60, -1, -1);
+}
+
+// 400 ms without a packet, against a latency window that ends at 100 ms: the receiver runs dry
+// and refills while the audio thread keeps pulling and the owner keeps reading and setting.
+TEST(ReceiverThreads, ToneReturnsAfterAnOutage) {
+    RunThreads(100, 40, 56);
+}
+
 }  // namespace
